An output folder on a full file system is refused even when the space is taken by the temporary files a killed comparison left there. The folder's turn checks before it cleans up, so the leftovers stay and the next command into that folder fails the same way until someone deletes them by hand. Clean up first, and don't let the check made ahead of the turn refuse a folder whose temporary files would free enough room. That check should also refuse, with the existing "full" warning, a file system with too few free inodes for the report's files, instead of letting the comparison start.

The trouble starts with the order of two steps in the `OutputFolderTurn` constructor. Once the lock is held, it sets `usable_` from `CheckOutputFolder` and calls `RemoveLeftoverParts` only if that check passed. The check fails with `ENOSPC` when `statvfs` reports no free blocks. So the one situation in which removing leftovers matters most, a file system they have filled, is the one in which they are never removed.

Take an ordinary user, a folder holding three part files from a killed run, and `f_bavail` at 0. At present `OutputDirectoryProblem` returns `ENOSPC`, the user gets the warning, `usable_` is false and the three files stay. The next command finds `f_bavail` at 0 again and ends the same way. Nothing in this sequence ever changes the outcome. If the removal comes first, `f_bavail` normally rises above 0, the check passes and the comparison goes ahead.

Removing before checking is safe here because the constructor has already returned if the lock is not held. `RemoveLeftoverParts` is documented as safe only while no other program writes into the folder, and holding the lock is how the commands ensure that among themselves. It also leaves alone whatever it cannot remove, so calling it on a folder that then turns out not to be writable does no harm. The check that follows still reports that folder.

Reordering the turn is not enough by itself, because `CheckOutputFolder` is also a public entry point that a front end can call before any comparison starts. Such a caller would still be told that the folder is full and would probably never get as far as the turn. The check therefore has to know whether it runs before the cleanup or after it.

I considered letting `CheckOutputFolder` remove the leftovers itself, but it holds no lock, and the part files it finds may belong to a command that is still writing. Taking the lock inside the check is no better: it could wait a long time for the other command, and a function that only answers a question should not do that. The check should just count what the part files occupy and leave them where they are.

That count is right in both cases that the early check cannot tell apart. Files from a killed run are removed when the turn comes. Files from a running command are renamed or removed by the time it gives up the lock, so how much room there really is only becomes clear then. In either case the early answer is provisional, and the turn decides. A small enum, `PartFiles`, says which situation applies: `ComeFree` before the turn, `Stay` after the cleanup.

After the cleanup the count must not be used. A part file that survived `RemoveLeftoverParts`, for instance another user's file in a folder with the sticky bit, is not going away. If the turn counted its blocks as free, it would let a comparison start that then has nowhere to write. So the turn passes `PartFiles::Stay` and relies only on what `statvfs` says.

The count itself needs some care. Only regular files whose names begin with `kPartPrefix` are considered, and I use `lstat` so that a link is not measured by its target. A file with more than one hard link is skipped, because removing one name frees neither its blocks nor its inode. If the folder cannot be listed, nothing is counted, which fits, since a cleanup could not find the files there either. The listing uses the `std::error_code` forms of `directory_iterator`, so a folder that changes during the walk ends the count instead of throwing.

The second gap is in the same `statvfs` block, which looks only at blocks. A file system can have plenty of free blocks and no free inodes, and then no new file can be created. Suppose `f_bavail` is 5000, `f_files` is 65536 and `f_favail` is 2. The present condition sees 5000, returns 0, and the failure probably comes to light only once the report's files are being created, after at least part of the comparison's work is done.

How many inodes are needed follows from how the report is written. `ReportFiles` keeps each file under a temporary name until all of them are complete, so the new files exist side by side with the old ones. The framed report has the top page, two side pages and the container, which makes four; the one-file report needs one. With `f_favail` at 2, the framed form is now refused with `ENOSPC`, while the one-file form is still accepted. Testing only for zero would miss the framed case.

Some file systems allocate inodes as they go and report `f_files` as 0, in which case the free count of 0 means nothing. For those the number needed is taken as 0, so only blocks decide, as they do today. The distinction between the administrator and everyone else applies to inodes just as it does to blocks: `f_ffree` for effective user 0, `f_favail` for others. A failing `statvfs` still counts as no known problem.

The block test stays as it is, at least one free block, and I don't try to estimate the report's size. That depends on both inputs and on how much they share, and a wrong guess would refuse folders that are fine. Since blocks are only compared with 0, it doesn't matter that `st_blocks` and `f_bavail` use different units when they are added. The folder is listed only if the free room falls short, so the usual case costs nothing extra.

For callers, `CheckOutputFolder` keeps its signature and the warning still goes through `WarnUnusable`, so it names the same first file. What differs is the answer in the cases above: a full folder with part files worth removing passes the early check, and a shortage of inodes is refused. If the lock file itself cannot be created because no inode is left, the constructor still warns and returns before the cleanup, as now. The class comment in the header mentions the check before the removal but still describes both steps fairly.

Tests should pin down that a turn on a healthy folder with a planted part file is usable and that the file is gone, and that `CheckOutputFolder` leaves such a file in place. The full cases need a small file system of their own, such as a `tmpfs` mounted with a low size or inode limit. There, leftovers filling the space should give a usable turn, the same space filled by an ordinary file should still give the warning, and two free inodes should separate the framed form from the one-file form.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "base/FailureReason.h"
 #include "base/FileReplacement.h"
 #include "base/Messages.h"
 #include "base/Side.h"
+#include "base/WorkingFiles.h"
 #include "report/OutputNames.h"
 #include "report/SingleReport.h"
 #include "run/ComparisonRun.h"
@@ -19,10 +23,74 @@
 namespace tandemix {
 namespace {
 
+// Whether the room that part files take counts as room for the new report. Before the
+// command has its turn it does: they are a killed run's, which the turn removes, or those
+// of a running command, which has finished by then. Once the turn has removed what it can,
+// the rest stays.
+enum class PartFiles { ComeFree, Stay };
+
+// Room in a file system. Blocks are only compared with 0, so their size does not matter.
+struct Room {
+    std::uint64_t blocks = 0;
+    std::uint64_t files = 0;
+
+    bool Takes(std::uint64_t newFiles) const { return blocks > 0 && files >= newFiles; }
+};
+
+// How many new files the report has in the folder at once: all of them are complete under
+// temporary names before the first takes its place.
+constexpr std::uint64_t NewFilesOf(ReportForm form) {
+    // The framed report is the top page, the two side pages and the container.
+    return form == ReportForm::Single ? 1 : 4;
+}
+
+// What removing the folder's part files would free; a file with a second name frees
+// nothing. None are found in a folder that cannot be listed, where the turn could not
+// remove them either.
+Room RoomOfPartFiles(const std::string& directory) {
+    Room room;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!entry->path().filename().native().starts_with(kPartPrefix)) {
+            continue;
+        }
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_nlink == 1) {
+            room.blocks += static_cast<std::uint64_t>(info.st_blocks);
+            ++room.files;
+        }
+    }
+    return room;
+}
+
+// ENOSPC when the file system has no block or too few files left for the report; 0 when it
+// has room or does not tell.
+int RoomProblem(const std::string& directory, ReportForm form, PartFiles parts) {
+    struct statvfs space {};
+    if (::statvfs(directory.c_str(), &space) != 0) {
+        return 0;
+    }
+    // What is kept for the administrator counts only for the administrator.
+    const bool administrator = ::geteuid() == 0;
+    Room room;
+    room.blocks = administrator ? space.f_bfree : space.f_bavail;
+    room.files = administrator ? space.f_ffree : space.f_favail;
+    // A file system without a fixed number of files gives their total as 0.
+    const std::uint64_t newFiles = space.f_files == 0 ? 0 : NewFilesOf(form);
+    if (!room.Takes(newFiles) && parts == PartFiles::ComeFree) {
+        const Room freed = RoomOfPartFiles(directory);
+        room.blocks += freed.blocks;
+        room.files += freed.files;
+    }
+    return room.Takes(newFiles) ? 0 : ENOSPC;
+}
+
 // What keeps a report from being written into the folder, as an error number: it is
-// missing (ENOENT), not a folder (ENOTDIR), not writable (EACCES, EROFS) or full (ENOSPC).
-// 0 when nothing is known to be wrong.
-int OutputDirectoryProblem(const std::string& directory) {
+// missing (ENOENT), not a folder (ENOTDIR), not writable (EACCES, EROFS) or without room
+// for the report's files (ENOSPC). 0 when nothing is known to be wrong.
+int OutputDirectoryProblem(const std::string& directory, ReportForm form, PartFiles parts) {
     struct stat info {};
     if (::stat(directory.c_str(), &info) != 0) {
         return errno;
@@ -33,13 +101,7 @@
     if (::access(directory.c_str(), W_OK | X_OK) != 0) {
         return errno;
     }
-    // The blocks kept for the administrator count only for the administrator.
-    struct statvfs space {};
-    if (::statvfs(directory.c_str(), &space) == 0 &&
-        (::geteuid() == 0 ? space.f_bfree : space.f_bavail) == 0) {
-        return ENOSPC;
-    }
-    return 0;
+    return RoomProblem(directory, form, parts);
 }
 
 // The message names the first file the report would have written.
@@ -47,6 +109,15 @@
     const std::string_view first = form == ReportForm::Single ? kSingleReportName : kTopPageName;
     context.messages.Warn(messages::CannotOpenFile(OutputPath(context.outputDirectory, first),
                                                    WriteFailureReason(errorNumber)));
+}
+
+// Whether the folder can take the report; when not, the user is told why.
+bool TakesReport(const RunContext& context, ReportForm form, PartFiles parts) {
+    const int problem = OutputDirectoryProblem(context.outputDirectory, form, parts);
+    if (problem != 0) {
+        WarnUnusable(context, form, problem);
+    }
+    return problem == 0;
 }
 
 }  // namespace
@@ -86,10 +157,9 @@
         }
         return;
     }
-    usable_ = CheckOutputFolder(context, form);
-    if (usable_) {
-        RemoveLeftoverParts(context.outputDirectory);
-    }
+    // Removed before the check, since they may be what fills the folder.
+    RemoveLeftoverParts(context.outputDirectory);
+    usable_ = TakesReport(context, form, PartFiles::Stay);
 }
 
 CompareOutcome CompareInTurn(const CompareRequest& request, const std::array<std::string, 2>& paths,
@@ -139,11 +209,8 @@
 }
 
 bool CheckOutputFolder(const RunContext& context, ReportForm form) {
-    const int problem = OutputDirectoryProblem(context.outputDirectory);
-    if (problem != 0) {
-        WarnUnusable(context, form, problem);
-    }
-    return problem == 0;
+    // Part files are only counted here: without the folder's turn they may be in use.
+    return TakesReport(context, form, PartFiles::ComeFree);
 }
 
 void OpenContainer(ContainerLauncher& launcher, const std::string& containerPath, ReportForm form) {
